The stored preview test checks only the width of the picture that comes back, so a preview returned at the wrong height would pass. It also feeds in preview text in one form only, unpadded and on a single line, although the base64 decoder is documented to accept padded text and text broken into lines. Please have the test pin both dimensions, including sizes one pixel past one limit while the other is at its maximum, and cover padded and line-broken text giving the same picture. Existing checks stay, and the program's behaviour does not change.

The preview test has a table whose rows hold a text and an expected width, and its loop compares only `shown->width()` with that number, using 0 for a picture that is not shown. The height appears only in the arguments that build the input. The test therefore says which texts are accepted and how wide the result is, but nothing about how tall it is.

That gap matters because the box has two limits, 182 wide and 169 tall. Take the first row, `jpeg(182, 146)`, and suppose `DecodeStoredPreview` returned a bitmap of 182 by 73. Under the present lines the comparison is 182 against 182, and the row passes. With an expected height of 146 in the row, the second comparison is 73 against 146, and the row fails as it should.

The second gap is in the input. The `Base64` helper calls `Base64Encode` with its defaults, which write no "=" padding and no line breaks. Every picture in the table therefore arrives in that single form. The base64 header says that the decoder also takes padded text and text broken into lines, and a saved board is a file whose text could well arrive in either form. Nothing in this test would notice if `DecodeStoredPreview` began to reject them, for example through a stricter check placed before the decoder.

For the first gap I give each row a `height` next to its `width` and compare both. A single boolean for "shown" would be weaker than what the table already does, and comparing a pair would make a failure harder to read than two plain numbers. A refused text keeps 0 in both columns, so the meaning of 0 as "not shown" stays the same. The message with the first 20 characters of the text goes on both comparisons.

While the table is open, I add three sizes. The present refusals are 183 by 100 and 100 by 170, where the other dimension is well inside the box. I add 183 by 169 and 182 by 170, where one side sits exactly on its limit and the other is one pixel past its own. Both must be refused, because the header of `DecodeStoredPreview` promises nothing for a size beyond the box. At the other end I add a picture of 1 by 1, which is inside the box and must come back as 1 by 1, since the documented rule has no lower limit.

For the text forms I extend the existing helper instead of inserting breaks by hand. `Base64Encode` already takes a line length after the byte count, so `Base64` gets an optional `lineLength` that defaults to 0 and is passed through, with -1 as the count, which is the declared default. Existing calls to `Base64` produce the same text as before. Breaking the text myself would force me to choose a line ending, whereas the codec's own output uses whichever one it considers right. Padding has no such switch in that function, so a small helper appends "=" until the length is a multiple of four.

These forms go into a test of their own and not into the size table. What I want to pin there is that the picture is the same, and the table can only state dimensions. The new test decodes the plain text first, requires a result of the right width, and then requires the padded and the broken text to give an equal `Bitmap`. That operator compares the size and the pixels. I fill the picture with a colour because an untouched `Bitmap` is black, and an accidentally blank result would then compare equal.

Padding needs some care, because a text whose length is already a multiple of four gets no "=" at all. A byte count that is one more than a multiple of three yields two leftover characters and needs "==", one that is two more needs "=", and an exact multiple needs none. With a single picture the padded case could silently repeat the plain one. I therefore use the widths 150, 166 and 182, each of which takes one more column of 16-pixel blocks than the one before. With libjpeg's default subsampling and a flat colour, the encoded lengths probably leave different remainders. I do not assert that, because it depends on the encoder and not on the boards code.

The broken form can be checked directly. A JPEG's header tables alone fill far more than 76 base64 characters, so a line length of 76 must produce at least one break. The test expects the broken text to differ from the plain one, which guards against a helper that ignores its argument. Each failure message in the loop over the forms names the form and the width, so a failing combination can be identified without printing a long text.

No production code has to change for this, and the existing rows keep their texts and widths. The comment above the size test needs a few more words, because the test now also states that an accepted picture comes back at its own size. I have not run the new cases. They rest on the documented behaviour of the decoder and on `DecodeStoredPreview` probably passing its text to that decoder unchanged.

@@ -16,10 +16,17 @@
 
 namespace fs = std::filesystem;
 
-std::string Base64(const std::vector<std::uint8_t>& bytes) {
+// The text has no padding, and no line breaks unless a line length is given.
+std::string Base64(const std::vector<std::uint8_t>& bytes, int lineLength = 0) {
     base::MemoryStream in(bytes), out;
-    base::Base64Encode(in, out);
+    base::Base64Encode(in, out, -1, lineLength);
     return out.text();
+}
+
+// Fills unbroken base64 text up with "=" to a multiple of four characters.
+std::string Padded(std::string text) {
+    while (text.size() % 4 != 0) text += '=';
+    return text;
 }
 
 // Only names ending in .gls, in any letter case, are listed. The other names here (.txt, a bare
@@ -163,9 +170,9 @@
     EXPECT_TRUE(MemoLines(compose::GoalBoard{}).empty());
 }
 
-// A bitmap comes back only when the text decodes to a picture at most 182 wide and 169 tall. 183
-// wide or 170 tall is refused, as are empty text, non-base64 text and a JPEG cut off after 40
-// characters.
+// A bitmap comes back, at the picture's own size, only when the text decodes to a picture at most
+// 182 wide and 169 tall. 183 wide or 170 tall is refused, even with the other side at its limit,
+// as are empty text, non-base64 text and a JPEG cut off after 40 characters.
 TEST(SavedBoards, StoredPreviewShownOnlyWhenItDecodesInsideTheBox) {
     const auto jpeg = [](int w, int h) {
         return Base64(imaging::EncodeJpeg(imaging::Bitmap(w, h), 95));
@@ -173,18 +180,55 @@
     struct Row {
         std::string text;
         int width;  // 0: not shown
+        int height;
     };
     const Row rows[] = {
-        {jpeg(182, 146), 182},    {jpeg(182, 169), 182},
-        {jpeg(100, 169), 100},    {jpeg(183, 100), 0},
-        {jpeg(100, 170), 0},      {"", 0},
-        {"not base64 at all", 0}, {jpeg(182, 146).substr(0, 40), 0},
+        {jpeg(182, 146), 182, 146},
+        {jpeg(182, 169), 182, 169},
+        {jpeg(100, 169), 100, 169},
+        {jpeg(1, 1), 1, 1},
+        {jpeg(183, 100), 0, 0},
+        {jpeg(100, 170), 0, 0},
+        {jpeg(183, 169), 0, 0},
+        {jpeg(182, 170), 0, 0},
+        {"", 0, 0},
+        {"not base64 at all", 0, 0},
+        {jpeg(182, 146).substr(0, 40), 0, 0},
     };
     for (const Row& r : rows) {
         const std::optional<imaging::Bitmap> shown = DecodeStoredPreview(r.text);
         // Only the first 20 characters are printed on failure, since the encoded pictures are
         // long.
         EXPECT_EQ(shown ? shown->width() : 0, r.width) << r.text.substr(0, 20);
+        EXPECT_EQ(shown ? shown->height() : 0, r.height) << r.text.substr(0, 20);
+    }
+}
+
+// Text padded with "=" or broken into lines gives the same picture as the plain text.
+TEST(SavedBoards, StoredPreviewMayBePaddedOrBrokenIntoLines) {
+    // Each width takes one more column of 16-pixel blocks than the one before, to vary the encoded
+    // length and with it the number of "=" that the text needs.
+    for (const int width : {150, 166, 182}) {
+        imaging::Bitmap picture(width, 146);
+        // Not black, so that a blank bitmap cannot pass for the picture.
+        picture.fill(0x4080C0);
+        const std::vector<std::uint8_t> bytes = imaging::EncodeJpeg(picture, 95);
+        const std::string plain = Base64(bytes);
+        const std::optional<imaging::Bitmap> expected = DecodeStoredPreview(plain);
+        ASSERT_TRUE(expected.has_value()) << width;
+        EXPECT_EQ(expected->width(), width);
+        struct Form {
+            const char* name;
+            std::string text;
+        };
+        const Form forms[] = {{"padded", Padded(plain)}, {"broken", Base64(bytes, 76)}};
+        // The line length must have had an effect, or the second form would test nothing new.
+        EXPECT_NE(forms[1].text, plain) << width;
+        for (const Form& f : forms) {
+            const std::optional<imaging::Bitmap> shown = DecodeStoredPreview(f.text);
+            ASSERT_TRUE(shown.has_value()) << f.name << " " << width;
+            EXPECT_TRUE(*shown == *expected) << f.name << " " << width;
+        }
     }
 }
 
